The pixel tests mostly sample one or two points per shape, so a box, 2D rect or sprite drawn at the wrong size would often still pass. In the picture orientation test, the blue quarter has the same colour as the background, so its check passes even if that quarter is missing. Make the box, quad, sprite and 2D rect cases verify where the shape ends as well as what colour it is, allowing for rounding at the edges. Also cover field of view, camera movement and object scale, and Draw2D's clips, rotation and texture uv rects. Engine behaviour must not change.

The tests I want to strengthen render a scene and then compare single pixels with an expected colour. For the box at the origin, that means `Pixel(30, 50)`, the centre of the 60 × 100 frame, and sometimes a background pixel near a corner. This shows that something red covers the centre, but says nothing about how far the red reaches.

The box numbers show how loose that is. The camera sits at z = -5 and has a 60 degree vertical field of view by default, so the near face of a unit box is 4.5 units away. It should run from about 20.4 to 39.6 horizontally and from about 40.4 to 59.6 vertically. If the renderer drew it at half that width and height, `Pixel(30, 50)` would still be red, `Pixel(2, 2)` would still be blue, and both checks would pass.

The Draw2D case has the same gap. It draws the rect `{20, 40, 20, 8}` and checks `Pixel(30, 44)` for white and `Pixel(30, 52)` for red. A rect that came out 11 pixels high instead of 8 would end at y = 51, and both samples would still match. The horizontal extent is not checked at all.

The picture test has a subtler problem. Its bottom left quarter is pure blue, and the fixture's `SetUp` gives the camera a pure blue background. The check for blue at `Pixel(30 - dx, 50 - dy)` therefore passes even when that quarter is not drawn. Giving this one test a black background fixes it and leaves the other tests alone.

I want one assertion that covers both directions: the colour fills a given area, and it appears nowhere else in the frame. I call it `FillsExactly` and put it in the `RenderPixelTest` fixture, because it needs `Pixel` and the frame size. It takes an `engine::Rect2D`, which is already the type for screen rectangles with a bottom left origin, so 2D tests can pass the same numbers they draw with.

An alternative is to add more sample points just inside and just outside each edge. That takes eight or so lines per shape, buries the intent in coordinates, and still misses stray pixels elsewhere. Comparing against a stored reference image would catch everything, but it would tie the tests to one rasteriser's edge rounding and need binary files to maintain. A rectangle check sits between the two, and most of the shapes here are rectangles on screen anyway.

Edges need some slack. Whether a pixel crossed by an edge is filled depends on rounding, and scaling a frame up can blend colours there. The helper therefore measures how far each pixel centre lies inside the nearest edge, negative outside, and ignores pixels where that distance is less than one. With the box, column 20 has its centre at 20.5, roughly 0.1 inside the left edge, so it is ignored. Column 21 must be red and column 18 must not be. An area thinner than about two pixels would have no interior left to check, but every area I use is at least 8 pixels in each direction.

With that, the half-size box fails on pixel (21, 41), the first one in the scan that has to be red, and the message gives its position along with the colour found and the colour expected. The rect that is 11 pixels high fails at (20, 49), where white shows outside the expected area. I reuse the message from `Near` for the inside case so that failures read the same way as before.

For world shapes I compute the expected rectangle with `WorldToScreenPoint`, which matches what the first test claims: objects appear where the camera maths puts them. `OnScreen` projects two corners of an upright rectangle, and `BoxFace` applies it to the front of the unit box. Only the front face matters, because the camera is level with the centre of the box and the box's sides face away from it.

Relying only on the camera's own projection would hide an error shared by the maths and the renderer, so one new test uses literal numbers. At a field of view of 90 degrees the half height of the view equals the distance, so five units away a unit covers 10 pixels. A unit quad must then fill `{25, 45, 10, 10}`, and scaled by 3 and 2 it must fill `{15, 40, 30, 20}`. Moving the camera one unit to the right shifts the quad 10 pixels to the left, and doubling the distance halves its size to 15 by 10.

Draw2D documents several behaviours that become easy to pin down once an area can be asserted. Nested clips intersect, so `{10, 20, 30, 40}` and `{20, 10, 30, 30}` must leave `{20, 20, 20, 20}`, and popping one must bring the outer clip back. Rotation is counter-clockwise about a normalised pivot: turning `{20, 40, 20, 8}` by 90 degrees about its lower left corner gives `{12, 40, 8, 20}`, while the default centre pivot gives `{26, 34, 8, 20}`. A clockwise turn or an ignored pivot would land somewhere else.

For uv rects I use a 2 × 2 texture of red, green, yellow and white, none of which matches the blue background. `Texture` keeps rows from bottom to top, so red and green belong at the bottom. Drawing only the right half must stretch green and white over the whole width. I turn linear filtering off so that each texel stays a flat block, as the sprite test already does, and keep the texture alive until its frames are rendered because Draw2D receives a raw pointer.

The low resolution test needs care, because `WorldToScreenPoint` answers in Screen pixels, and those are 30 × 50 after `SetResolution(30, 50)`. I take the box face before the switch, while both sizes are still equal, and the enlarged frame must fill that same area. I also draw a 2D rect `{4, 4, 10, 10}` there, which must appear as `{8, 8, 20, 20}` in the window. Even if the scaling is linear, the blended pixels at a factor of two stay within the one pixel of slack.

Where an area check takes over from a single sample, the old sample lies well inside the new area and the colour tolerance stays the same, so no existing check gets weaker. The transparent box keeps its tolerance of 3, and the sky test keeps its corner sample next to the stricter check on the box. I include `Rect2D.h` directly because the fixture now names the type, and the comment at the top of the file should mention areas as well as chosen pixels.

@@ -1,4 +1,4 @@
-// Renders small known scenes offscreen and checks chosen pixels.
+// Renders small known scenes offscreen and checks chosen pixels and the areas that shapes fill.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +9,7 @@
 #include "engine/render/Draw2D.h"
 #include "engine/render/Light.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/Rect2D.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/render/Skybox.h"
 #include "engine/render/SpriteRenderer.h"
@@ -34,6 +35,31 @@
     r.SetMaterial(engine::Material(engine::ShaderKind::Unlit, color));
     return r;
   }
+  // Where an upright world rectangle that faces the camera lands, in screen pixels.
+  engine::Rect2D OnScreen(glm::vec3 lowerLeft, glm::vec3 upperRight) const {
+    const glm::vec2 from(camera->WorldToScreenPoint(lowerLeft));
+    const glm::vec2 to(camera->WorldToScreenPoint(upperRight));
+    return {from.x, from.y, to.x - from.x, to.y - from.y};
+  }
+  // The side that a unit box at the world's origin turns to the camera.
+  engine::Rect2D BoxFace() const { return OnScreen({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, -0.5f}); }
+  // The colour fills the area and shows nowhere else in the frame. Pixels whose centre is less than
+  // one pixel from an edge may go either way: rounding and scaling decide those.
+  testing::AssertionResult FillsExactly(const engine::Rect2D& area, glm::ivec3 color, int tolerance = 6) const {
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const glm::vec2 center(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+        const glm::vec2 inset = glm::min(center - area.Min(), area.Max() - center);
+        const float depth = glm::min(inset.x, inset.y);  // negative outside the area
+        if (glm::abs(depth) < 1.0f) continue;
+        const auto match = Near(Pixel(x, y), color, tolerance);
+        if (depth > 0 && !match)
+          return testing::AssertionFailure() << "inside, at (" << x << ", " << y << "): " << match.message();
+        if (depth < 0 && match)
+          return testing::AssertionFailure() << "outside, at (" << x << ", " << y << "): the colour shows here too";
+      }
+    return testing::AssertionSuccess();
+  }
   engine::Camera* camera = nullptr;
 };
 
@@ -41,7 +67,7 @@
   Unlit("Box", {0, 0, 0}, {1, 0, 0, 1});
   Unlit("Sphere", {1.2f, 1.5f, 0}, {0, 1, 0, 1});  // right of and above the box
   Render();
-  EXPECT_TRUE(Near(Pixel(30, 50), {255, 0, 0}));
+  EXPECT_TRUE(FillsExactly(BoxFace(), {255, 0, 0}));
   EXPECT_TRUE(Near(Pixel(2, 2), {0, 0, 255}));
   const glm::vec3 ball = camera->WorldToScreenPoint({1.2f, 1.5f, 0});
   EXPECT_GT(ball.x, 30.0f);
@@ -55,12 +81,30 @@
   // A quad faces -Z: the camera at -Z sees it, one behind it looking back does not.
   auto& quad = Unlit("Quad", {0, -1.6f, 0}, {1, 1, 0, 1});
   Render();
-  EXPECT_TRUE(Near(Pixel(30, 50), {255, 0, 0}));
+  EXPECT_TRUE(FillsExactly(BoxFace(), {255, 0, 0}));
+  EXPECT_TRUE(FillsExactly(OnScreen({-0.5f, -2.1f, 0}, {0.5f, -1.1f, 0}), {255, 255, 0}));
   const glm::vec3 q = camera->WorldToScreenPoint(quad.GetTransform().Position());
   EXPECT_TRUE(Near(Pixel(static_cast<int>(q.x), static_cast<int>(q.y)), {255, 255, 0}));
   quad.GetTransform().SetEulerAngles({0, 180, 0});
   Render();
   EXPECT_TRUE(Near(Pixel(static_cast<int>(q.x), static_cast<int>(q.y)), {0, 0, 255}));
+}
+
+// At 90 degrees half the view's height equals the distance: five units away, a unit is ten pixels.
+TEST_F(RenderPixelTest, SizesFollowTheFieldOfViewTheScaleAndTheCamera) {
+  camera->SetFieldOfView(90);
+  auto& quad = Unlit("Quad", {0, 0, 0}, {1, 1, 0, 1});
+  Render();
+  EXPECT_TRUE(FillsExactly({25, 45, 10, 10}, {255, 255, 0}));
+  quad.GetTransform().SetLocalScale({3, 2, 1});
+  Render();
+  EXPECT_TRUE(FillsExactly({15, 40, 30, 20}, {255, 255, 0}));
+  camera->GetTransform().SetPosition({1, 0, -5});  // the view moves right, so the quad moves left
+  Render();
+  EXPECT_TRUE(FillsExactly({5, 40, 30, 20}, {255, 255, 0}));
+  camera->GetTransform().SetPosition({0, 0, -10});  // twice as far: half the size
+  Render();
+  EXPECT_TRUE(FillsExactly({22.5f, 45, 15, 10}, {255, 255, 0}));
 }
 
 TEST_F(RenderPixelTest, LitSurfacesTakeAmbientPlusTheLightTowardsThem) {
@@ -106,25 +150,73 @@
     SCOPED_TRACE(frame);
     Render();
     EXPECT_TRUE(Near(Pixel(2, 2), {0, 255, 0}, 10));
-    EXPECT_TRUE(Near(Pixel(30, 50), {255, 0, 0}));
+    EXPECT_TRUE(FillsExactly(BoxFace(), {255, 0, 0}));
   }
 }
 
 TEST_F(RenderPixelTest, TransparentColourBlendsOverWhatIsBehind) {
   Unlit("Box", {0, 0, 0}, {1, 0, 0, 0.5f});
   Render();
-  EXPECT_TRUE(Near(Pixel(30, 50), {128, 0, 127}, 3));
+  EXPECT_TRUE(FillsExactly(BoxFace(), {128, 0, 127}, 3));
 }
 
 TEST_F(RenderPixelTest, Draw2DGoesOverTheSceneInScreenPixels) {
   Unlit("Box", {0, 0, 0}, {1, 0, 0, 1});
   engine::Draw2D::DrawRect({20, 40, 20, 8}, {1, 1, 1, 1});
   Render();
-  EXPECT_TRUE(Near(Pixel(30, 44), {255, 255, 255}));
-  EXPECT_TRUE(Near(Pixel(30, 52), {255, 0, 0}));  // just above the rect: the box
-  scene.runtime.Step(0.016);                      // a new frame with no 2D draws
-  Render();
-  EXPECT_TRUE(Near(Pixel(30, 44), {255, 0, 0}));
+  const engine::Rect2D face = BoxFace();
+  EXPECT_TRUE(FillsExactly({20, 40, 20, 8}, {255, 255, 255}));
+  // Above the rect, the rest of the box.
+  EXPECT_TRUE(FillsExactly({face.x, 48, face.width, face.Max().y - 48}, {255, 0, 0}));
+  scene.runtime.Step(0.016);  // a new frame with no 2D draws
+  Render();
+  EXPECT_TRUE(FillsExactly(face, {255, 0, 0}));
+}
+
+TEST_F(RenderPixelTest, Draw2DClipsToWhereTheOpenClipsOverlap) {
+  const engine::Rect2D screen{0, 0, kWidth, kHeight};
+  engine::Draw2D::PushClip({10, 20, 30, 40});
+  engine::Draw2D::DrawRect(screen, {1, 0, 0, 1});
+  engine::Draw2D::PushClip({20, 10, 30, 30});
+  engine::Draw2D::DrawRect(screen, {1, 1, 1, 1});
+  engine::Draw2D::PopClip();
+  engine::Draw2D::DrawRect({0, 50, 60, 50}, {0, 1, 0, 1});  // the outer clip holds again
+  engine::Draw2D::PopClip();
+  engine::Draw2D::DrawRect({45, 80, 10, 10}, {1, 1, 0, 1});  // no clip is left
+  Render();
+  EXPECT_TRUE(Near(Pixel(15, 30), {255, 0, 0}));
+  EXPECT_TRUE(FillsExactly({20, 20, 20, 20}, {255, 255, 255}));
+  EXPECT_TRUE(FillsExactly({10, 50, 30, 10}, {0, 255, 0}));
+  EXPECT_TRUE(FillsExactly({45, 80, 10, 10}, {255, 255, 0}));
+}
+
+TEST_F(RenderPixelTest, Draw2DTurnsRectsCounterClockwiseAboutTheirPivot) {
+  const engine::Rect2D rect{20, 40, 20, 8};
+  engine::Draw2D::DrawRect(rect, {1, 1, 1, 1}, nullptr, {0, 0, 1, 1}, 90, {0, 0});
+  Render();
+  EXPECT_TRUE(FillsExactly({12, 40, 8, 20}, {255, 255, 255}));  // about the lower left corner
+  scene.runtime.Step(0.016);
+  engine::Draw2D::DrawRect(rect, {1, 1, 1, 1}, nullptr, {0, 0, 1, 1}, 90);
+  Render();
+  EXPECT_TRUE(FillsExactly({26, 34, 8, 20}, {255, 255, 255}));  // about the centre
+}
+
+TEST_F(RenderPixelTest, Draw2DStretchesTheUvRectOfATextureOverTheRect) {
+  // Rows from the bottom up: red, green below; yellow, white above.
+  const auto texture = engine::Texture::FromPixels(
+      2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 255, 255, 0, 255, 255, 255, 255, 255}, "quarters");
+  texture->SetFiltering(false);
+  engine::Draw2D::DrawRect({10, 20, 40, 60}, {1, 1, 1, 1}, texture.get());
+  Render();
+  EXPECT_TRUE(FillsExactly({10, 20, 20, 30}, {255, 0, 0}));
+  EXPECT_TRUE(FillsExactly({30, 20, 20, 30}, {0, 255, 0}));
+  EXPECT_TRUE(FillsExactly({10, 50, 20, 30}, {255, 255, 0}));
+  EXPECT_TRUE(FillsExactly({30, 50, 20, 30}, {255, 255, 255}));
+  scene.runtime.Step(0.016);
+  engine::Draw2D::DrawRect({10, 20, 40, 60}, {1, 1, 1, 1}, texture.get(), {0.5f, 0, 0.5f, 1});  // its right half
+  Render();
+  EXPECT_TRUE(FillsExactly({10, 20, 40, 30}, {0, 255, 0}));
+  EXPECT_TRUE(FillsExactly({10, 50, 40, 30}, {255, 255, 255}));
 }
 
 TEST_F(RenderPixelTest, WorldTextDrawsGlyphsAroundItsOrigin) {
@@ -156,15 +248,22 @@
   sprite.pixelsPerUnit = 1;  // 2 × 2 world units
   auto& renderer = scene.Make("Picture").AddComponent<engine::SpriteRenderer>();
   renderer.SetSprite(sprite);
-  Render();
-  const int dx = 8, dy = 8;  // well inside each quarter of the picture around the centre
-  EXPECT_TRUE(Near(Pixel(30 - dx, 50 + dy), {255, 0, 0}));
-  EXPECT_TRUE(Near(Pixel(30 + dx, 50 + dy), {0, 255, 0}));
-  EXPECT_TRUE(Near(Pixel(30 - dx, 50 - dy), {0, 0, 255}));
-  EXPECT_TRUE(Near(Pixel(30 + dx, 50 - dy), {255, 255, 255}));
+  camera->SetBackgroundColor({0, 0, 0, 1});  // unlike every quarter of the picture
+  Render();
+  const engine::Rect2D topLeft = OnScreen({-1, 0, 0}, {0, 1, 0});
+  const engine::Rect2D topRight = OnScreen({0, 0, 0}, {1, 1, 0});
+  const engine::Rect2D bottomLeft = OnScreen({-1, -1, 0}, {0, 0, 0});
+  const engine::Rect2D bottomRight = OnScreen({0, -1, 0}, {1, 0, 0});
+  EXPECT_TRUE(FillsExactly(topLeft, {255, 0, 0}));
+  EXPECT_TRUE(FillsExactly(topRight, {0, 255, 0}));
+  EXPECT_TRUE(FillsExactly(bottomLeft, {0, 0, 255}));
+  EXPECT_TRUE(FillsExactly(bottomRight, {255, 255, 255}));
   renderer.SetFlipX(true);
   Render();
-  EXPECT_TRUE(Near(Pixel(30 - dx, 50 + dy), {0, 255, 0}));
+  EXPECT_TRUE(FillsExactly(topLeft, {0, 255, 0}));
+  EXPECT_TRUE(FillsExactly(topRight, {255, 0, 0}));
+  EXPECT_TRUE(FillsExactly(bottomLeft, {255, 255, 255}));
+  EXPECT_TRUE(FillsExactly(bottomRight, {0, 0, 255}));
   engine::Texture::ClearCache();
 }
 
@@ -207,10 +306,13 @@
 
 TEST_F(RenderPixelTest, LowerResolutionIsScaledUpToTheWindow) {
   Unlit("Box", {0, 0, 0}, {1, 0, 0, 1});
+  const engine::Rect2D face = BoxFace();  // in window pixels, while the resolution is the window's
   engine::Screen::SetResolution(30, 50);
+  engine::Draw2D::DrawRect({4, 4, 10, 10}, {1, 1, 1, 1});  // in the lower resolution's pixels
   Render();
   EXPECT_EQ(pixels.size(), static_cast<std::size_t>(kWidth * kHeight * 4));
-  EXPECT_TRUE(Near(Pixel(30, 50), {255, 0, 0}));
+  EXPECT_TRUE(FillsExactly(face, {255, 0, 0}));
+  EXPECT_TRUE(FillsExactly({8, 8, 20, 20}, {255, 255, 255}));
   EXPECT_TRUE(Near(Pixel(1, 1), {0, 0, 255}));
   engine::Screen::SetResolution(kWidth, kHeight);
 }
